The side fight tests stop short of what they are meant to prove. When just one of the other two fights has been won, it is always the same one, so some orders of the three are never played. The played-through fights 52 and 53 also stop while their flags are still unset, and no test shows that a finished fight stays finished. Please cover all six orders, with the orb notice and raise coming only at the third win. Follow each fight until its flag is set, and check that a finished fight does not begin again.

The play-through test builds its starting flags from the story so far and then pushes `f.others[i]` for every `i` below `othersWon`. With `othersWon` at 0 nothing is pushed, at 2 both are, and at 1 only `f.others[0]` is. A start where only `f.others[1]` has been won therefore never occurs there. An event that looked only at the flag in `f.others[1]` before raising the level would pass all of those runs.

The second weakness is where the runs end. The `over` condition is satisfied once `g_EventStep[f.event]` reaches `f.freeStep`, or once the flag is set if `freeStep` is 0. The last check then states that the flag is set exactly when `freeStep` is 0, and its message says that fights 52 and 53 end when she walks on. For those two fights the play-through stops with the flag still 0, so nothing at this point shows that a fight that was really played goes on to be marked done.

The third gap follows from the same flags. Once a fight is marked done, the map should stop calling its event. The `EventPlay` fixture states that rule in its `ExpectCalledNoMore` helper, and the side fights should be held to it on a fresh arrival, because a second walk-in would offer a won fight again.

For the orders I want whole journeys. A new test permutes the three indices of `Fights()` with `std::next_permutation`, starting from the sorted order, which gives six orders. Within one order, each fight starts from the flags that the fight before it left in `g_EventFlags`, so the third win depends on flags the events set themselves. That is stronger than a table that presets them.

The smaller alternative is to turn the `othersWon` loop into the four subsets of the two other fights. That would close the gap in the starting flags with only three more runs, but every flag would still be preset by the test. I keep that loop as it is, because it checks every line and face, and I add a comment there that points to the journeys for the missing case.

Take one row with `othersWon` equal to 1. Today its flags are the story flags plus `f.others[0]`, the expected level is `level + 0`, and the run with `f.others[1]` alone does not exist. In the journey with order 1, 2, 0, `fights[1]` starts with no other win, `fights[2]` starts with the flag of `fights[1]`, and `fights[0]` starts with both. The expected rises are 0, 0 and 1. The order 2, 1, 0 gives `fights[1]` the other single predecessor, so both single-win starts are covered for each fight across the six orders.

Each fight in a journey begins with `StartAfresh`, which starts the shell again and clears the shown lines and held keys. Only the flag list is carried over. I collect flags 0 to 99, because those are the ones a save keeps, so each leg resembles loading a save before the next fight. The orb level is read after `EnterWith` and compared within that one fight, so the test does not depend on the level surviving the restart.

The journeys also count how often the line of `f.noticeStep` was shown. `PlayUntil` records at most one line for consecutive ticks of the same step, so the count should be 1 for the third fight and 0 before it. Checking the notice together with the level matters, because a raise without its message, or a message without a raise, would be wrong as well.

To mark fights 52 and 53 done I need her to go on from the state the fight leaves. `GoOnFrom` returns at once when `freeStep` is 0, since such a fight already has its flag. For the other two it puts her box at 300, 320 and sets the view to the place where she leaves. The flag must then be 1. In the play-through test the level must also still be what it was after the notice, so leaving cannot raise it a second time.

The two exits need different handling. The drop through the lid depends on an exact view, -820. The reader's last X press may still be acting on the heroine when control returns to her, so a full tick might shift the view. I therefore call `StoryEvent52` directly at that point. For the marsh I use -28, which I take to be well inside the way out on that side, and run an ordinary `Tick`. That value has to agree with the bounds the marsh test already uses.

After she has gone on, the play-through test also checks the flags of the other two fights against what the run started with. With `othersWon` at 1, `f.others[0]` must be set and `f.others[1]` must still be clear. An event that marked the wrong fight done would otherwise be noticed only indirectly, through a raise that comes too early in a journey.

The check for a finished fight needs care, because a bare "step is still 0" proves little if the walk-in simply takes longer than the test waits. So the new test first enters without the fight's own flag and counts the ticks until `g_EventStep[f.event]` leaves 0. It then enters from the same arrival with the flag set and runs exactly that many ticks. The step must still be 0 and `g_BossBattle` must be 0. I leave `g_ScrollX` unchecked there, since something else on the map could probably push her.

The end condition is now needed in two places, so it becomes `FoughtOut` in the fixture and the `over` lambda calls it with the same expression. `FightThrough` plays a fight up to that condition and sets the boss's hit points to 0 from the third fight tick onward, so the fight has really started before it ends. The existing test keeps its own per-tick callback, because it checks the start of the fight as well.

The cost is eighteen more short fights for the six journeys, plus three walk-ins for the finished-fight test, all on the headless backend, which I accept for real coverage of the order. The only new include is `<algorithm>`, for `std::count_if` and `std::next_permutation`. No existing expectation is loosened, and the opening comment names the orders and the finished fights so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The three side fights: 藍 at 白砂砦 (event 51), 蛇骨 in 鳴き洞 (event 52) and 千草 by the marsh
 // (event 53), each played from where a player comes upon it in any order of the three: the walk-in,
 // the talk, the fight with its tune and readout, the closing talk, the orb notice of the last one
-// won and its raise, and the way each is marked done.
+// won and its raise, and the way each is marked done. Then all three one after another in each of
+// their six orders, and a fight marked done, which does not begin again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,46 @@
     static void EnterWith(int map, std::vector<int> flags, float scroll) {
         Enter(testing_support::MapStartAt(map, {}, flags, scroll, 320));
     }
+    // Whether the fight and its closing talk are behind her: she is free to walk on, or, where no
+    // such step follows, the fight is marked done.
+    static bool FoughtOut(const SideFight& f) {
+        return f.freeStep ? g_EventStep[f.event] >= f.freeStep : g_EventFlags[f.flag] != 0;
+    }
+    // Plays from her arrival until the fight is fought out, the boss struck down from the fight's
+    // third tick on. False when the tick limit runs out.
+    bool FightThrough(const SideFight& f) {
+        int fightTicks = 0;
+        return PlayUntil(
+            f.event, [&] { return FoughtOut(f); }, 20000,
+            [&](int step) {
+                if (step == f.fightStep && ++fightTicks >= 3) f.boss->stats.hp = 0;
+            });
+    }
+    // She goes on from a fight fought out, to where fights 52 and 53 are marked done.
+    static void GoOnFrom(const SideFight& f) {
+        if (f.freeStep == 0) return;
+        SetSpritePos(g_HeroineSprite, 300, 320);
+        if (f.event == 52) {
+            // The lid asks for the exact view: the event alone runs, so that nothing moves her off it.
+            g_ScrollX = -820;
+            StoryEvent52(g_Window);
+        } else {
+            g_ScrollX = -28;  // inside the marsh's way out to map 84
+            Tick();
+        }
+    }
+    // The story flags set now, of those a save keeps (0 to 99).
+    static std::vector<int> SavedFlagsSet() {
+        std::vector<int> set;
+        for (int i = 0; i < 100; ++i)
+            if (g_EventFlags[i] != 0) set.push_back(i);
+        return set;
+    }
+    // How often the orb notice of this fight was shown.
+    int NoticesShown(const SideFight& f) const {
+        return static_cast<int>(
+            std::count_if(shown.begin(), shown.end(), [&](const auto& l) { return l.step == f.noticeStep; }));
+    }
     static int ReadoutsShown() {
         int n = 0;
         for (const auto& l : headless::TextLines()) n += l.x == 365 && l.y == 455;
@@ -94,6 +136,7 @@
             SetUp();
             shown.clear();
             std::vector<int> flags = StoryTo(kFlagSideFightsSet);
+            // One won is always the first of the others; the second alone comes in the six orders below.
             for (int i = 0; i < othersWon; ++i) flags.push_back(f.others[i]);
             EnterWith(f.map, flags, f.arrival);
             const std::int32_t level = g_SpiritOrbLevel;
@@ -116,9 +159,7 @@
                     f.boss->stats.hp = 0;
                 }
             };
-            const auto over = [&] {
-                return f.freeStep ? g_EventStep[f.event] >= f.freeStep : g_EventFlags[f.flag] != 0;
-            };
+            const auto over = [&] { return FoughtOut(f); };
             ASSERT_TRUE(PlayUntil(f.event, over, 20000, each)) << "stuck in step " << g_EventStep[f.event];
             EXPECT_TRUE(fightSeen);
             EXPECT_EQ(scrollAtTalk, f.walkedTo);
@@ -132,6 +173,11 @@
             EXPECT_EQ(g_EventActive, 0);
             EXPECT_EQ(g_AdvanceLock, 1);
             EXPECT_EQ(g_EventFlags[f.flag] != 0, f.freeStep == 0) << "fights 52 and 53 end when she walks on";
+            GoOnFrom(f);
+            EXPECT_EQ(g_EventFlags[f.flag], 1) << "done once she has gone on";
+            EXPECT_EQ(g_SpiritOrbLevel, level + (othersWon == 2 ? 1 : 0)) << "going on raises nothing more";
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(g_EventFlags[f.others[i]] != 0, i < othersWon) << "flag " << f.others[i] << " is not its own";
         }
     }
 }
@@ -203,6 +249,28 @@
     EXPECT_EQ(g_BgmId, 128);
 }
 
+// A fight marked done does not begin again: from the same arrival, over as many ticks as its walk-in
+// takes while it is still to be fought, its event stays at its start.
+TEST_F(SideFights, AFightMarkedDoneDoesNotBeginAgain) {
+    for (const SideFight& f : Fights()) {
+        SCOPED_TRACE(f.name);
+        std::vector<int> flags = StoryTo(kFlagSideFightsSet);
+        StartAfresh();
+        EnterWith(f.map, flags, f.arrival);
+        int walkIn = 0;
+        const auto begun = [&] { return g_EventStep[f.event] != 0; };
+        ASSERT_TRUE(PlayUntil(f.event, begun, 20000, [&](int) { ++walkIn; })) << "it never began";
+        ASSERT_GT(walkIn, 0);
+
+        flags.push_back(f.flag);
+        StartAfresh();
+        EnterWith(f.map, flags, f.arrival);
+        for (int tick = 0; tick < walkIn; ++tick) Tick();
+        EXPECT_EQ(g_EventStep[f.event], 0);
+        EXPECT_EQ(g_BossBattle, 0);
+    }
+}
+
 // 千草's fight is done in the tick she reaches one of the marsh's ways out, which then takes her.
 TEST_F(SideFights, TheMarshFightIsDoneAtEitherWayOut) {
     struct Case {
@@ -221,4 +289,29 @@
     }
 }
 
+// The three in each of their six orders, every fight begun with the flags the ones before it left:
+// the third one won shows the notice and raises the orb level, whichever it is, and no other does.
+TEST_F(SideFights, InEveryOrderOnlyTheThirdWonRaisesTheOrbLevel) {
+    const std::vector<SideFight> fights = Fights();
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<int> flags = StoryTo(kFlagSideFightsSet);
+        for (std::size_t nth = 0; nth < order.size(); ++nth) {
+            const SideFight& f = fights[order[nth]];
+            SCOPED_TRACE(testing::Message() << f.name << " as number " << nth + 1 << " of the order " << order[0]
+                                            << order[1] << order[2]);
+            const int raise = nth == 2 ? 1 : 0;
+            StartAfresh();
+            EnterWith(f.map, flags, f.arrival);
+            const std::int32_t level = g_SpiritOrbLevel;
+            ASSERT_TRUE(FightThrough(f)) << "stuck in step " << g_EventStep[f.event];
+            EXPECT_EQ(NoticesShown(f), raise);
+            GoOnFrom(f);
+            EXPECT_EQ(g_SpiritOrbLevel, level + raise);
+            ASSERT_EQ(g_EventFlags[f.flag], 1);
+            flags = SavedFlagsSet();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
